When walking the data directory, the code that descends into a subfolder puts the limit error in errno before it is known whether the folder will be opened at all. Make the depth limit and the open easy to tell apart, with every reported entry unchanged.

In the directory branch, Walk assigns ELOOP to errno first and then picks between openat and -1 in a conditional expression. If depth has reached kDeepestFolder, no system call runs, and the kUnreadable entry pushed below picks up the ELOOP assigned earlier. If openat does run and fails, it overwrites that value. The result is correct, but only because of the order of those statements. A comment has to explain it, and a call placed between the assignment and the check could spoil the reported error.

I want the limit check to set the error itself, at the point where it refuses the folder. A small helper, OpenFolder, fits this: it returns a descriptor, or -1 with errno set, which is the same convention as openat. The branch in Walk can then keep its single child < 0 check and its single kUnreadable entry. Testing the depth directly in the branch would also work, but it would need a second push_back that differs only in the error value, and that adds duplication.

The helper takes the depth of the folder being opened, so Walk passes depth + 1, the same value it hands to the recursive call. The comparison therefore becomes depth > kDeepestFolder, where the parent's depth was previously tested with <. Take a parent at kDeepestFolder - 1: today openat is called, and in the helper kDeepestFolder > kDeepestFolder is false, so openat is still called. For a parent at kDeepestFolder, today's expression gives -1 with ELOOP, and the helper returns -1 with ELOOP as well.

The flags passed to openat stay the same, including O_NOFOLLOW, and the remark about a link swapped in after fstatat moves along with them. A folder without read permission still gets EACCES from openat. A test should pin down both sides of the limit: the deepest permitted folder has its contents listed, while a folder one level further down gives one kUnreadable entry with ELOOP and nothing beneath it.

@@ -25,6 +25,17 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   // The top folder is "", so paths have no leading slash: "a", then "a/b".
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Opens the folder `name` inside the one open as `parent`, `depth` being its own depth below the
+// data directory. Returns -1 with errno set on failure, ELOOP for a folder past kDeepestFolder.
+int OpenFolder(int parent, const std::string& name, int depth) {
+  if (depth > kDeepestFolder) {
+    errno = ELOOP;
+    return -1;
+  }
+  // O_NOFOLLOW keeps a link swapped in after fstatat from being followed.
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Walks the folder open as `fd` (taken over), `folder` being its path.
@@ -64,13 +75,7 @@
       target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
       entries.push_back({DiskEntry::Kind::kLink, path, 0, target, 0});
     } else if (S_ISDIR(st.st_mode)) {
-      // Set beforehand so a folder past kDeepestFolder, where openat is never called, is reported
-      // with ELOOP. O_NOFOLLOW keeps a link swapped in after fstatat from being followed.
-      errno = ELOOP;
-      const int child = depth < kDeepestFolder
-                            ? ::openat(::dirfd(dir), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
+      const int child = OpenFolder(::dirfd(dir), name, depth + 1);
       if (child < 0) {
         entries.push_back({DiskEntry::Kind::kUnreadable, path, 0, {}, errno});
         continue;
